The total from bytesOnTheWay can be wrong in three ways. A socket that the process holds through several descriptors is added once per descriptor. The send queue of a connection bound to a network interface, such as one to an IPv6 link-local address, is missed. When the peer is on another computer but a local program listens on the same port, connections waiting for that listener are added as if they were bytes. Please make the total right in these cases, because child_process.cpp subtracts it from the bytes read.

For each copied descriptor that connectionOf accepts, the loop in bytesOnTheWay adds two numbers. The first is the send queue of this end, and the second is the receive queue of the same connection with its ends swapped. Both come from queuesOf, which puts addresses and ports into an inet_diag question and trusts whatever socket the kernel answers with. The three errors come from what is asked and how often, not from the arithmetic.

The first error is repetition. The loop goes over descriptors, but queues belong to sockets, and dup() gives one socket several descriptors. Programs do this for ordinary reasons, for example to wrap a connection in separate read and write streams. Nothing in the loop remembers which sockets it has already added, so both queues are added again for each further descriptor.

Take descriptors 7 and 9 that share one socket with 4096 bytes in its send queue, connected to another computer, with no listener here on the peer's port. The present lines add 4096 twice and return 8192, and the new lines return 4096. The caller in child_process.cpp computes qMax of read minus this total and 0. With 10000 bytes read it reports 1808 today, where 5904 is right.

The second error is a missed lookup. The question sets ports, addresses and a cookie placeholder, but no interface. The kernel matches a socket that is bound to an interface only when the question names that interface. A connection to an IPv6 link-local address is bound in this way, and so is one made after SO_BINDTODEVICE. Such a socket with 6000 unsent bytes is not found under the present question, so it contributes 0 for its send queue.

One remedy would be to find the bound interface and put it in the question. That still describes a socket by its address when a descriptor for that very socket is already at hand. SIOCOUTQ asks the socket directly and, for TCP, gives the same quantity that inet_diag reports as idiag_wqueue, namely the bytes written but not yet acknowledged. The new unsentBy does this, so the 6000 bytes are counted whatever the binding. It also leaves one netlink question per socket instead of two.

The netlink table is still needed for the peer, because its socket usually belongs to another process and no descriptor for it is available. With only that question left, the Queues pair has no purpose. The method becomes unreadByPeer, returns a single number, and swaps the ends itself. The caller then passes the connection as connectionOf returns it and no longer has to build a reversed one. The peer's own binding is not known from this end, so this question keeps leaving the interface out.

The third error is in how the peer's answer is read. When no connection matches the addresses, the kernel's lookup goes on to listening sockets, as it does for an incoming packet. Suppose the process is connected to port 443 on another computer, while a server here listens on port 443 on every address. The swapped question then finds that listener. The present checks look at the size and the message type, and both are fine in such a reply.

For a listener, idiag_rqueue is the number of connections waiting to be accepted. If three are waiting, the present lines add 3 to the byte total, although the peer is not on this computer at all. The new lines return 0 when idiag_state is TCP_LISTEN. The number is small, but it has nothing to do with this process, and it grows when the local server is busy.

I considered clearing the listening bit in idiag_states instead. As far as I know, that mask filters dumps of the table and is not applied to a lookup of a single socket, so it would not help here. Checking the state in the reply works in either case and says plainly what is being rejected.

To recognise a repeated socket I use SO_COOKIE, a number that the kernel gives to each socket and that is the same through every descriptor of it. Comparing address pairs without regard to direction would be wrong. A process can hold both ends of a loopback connection, and these are two sockets with separate queues in opposite directions. They have different cookies, so both are still added. If the cookie cannot be read, the socket is counted as it is today, since dropping its bytes would be a worse guess.

Asking the socket itself has one consequence for connectionOf. It currently checks the address family and that there is a peer, and a connected UDP socket passes both. That does little harm while the question names IPPROTO_TCP, because a UDP socket is not in that table. SIOCOUTQ, however, answers for UDP too, so the queued datagrams of, say, a name resolver would enter the total. I therefore also require SO_TYPE to be SOCK_STREAM. I prefer this to comparing SO_PROTOCOL with IPPROTO_TCP, because a multipath TCP socket reports another protocol number and would then be left out.

Failures keep their present meaning. An ioctl that fails gives 0 for that send queue, and a failed, short or error reply from netlink gives 0 for the peer. The order of the two readings also stays, with this end first and the peer second. They were never one atomic snapshot, and I do not try to make them one. The comment at the top has to change as well, since it says that the send queue comes from the netlink table and that the question is asked twice.

A test can pin most of this down over loopback. It would write a known amount to a peer that does not read, wait until the data is acknowledged, and check that the total equals that amount. Calling dup() on the socket must leave the total unchanged. Holding both ends in the same process, with different amounts written in each direction, must give the sum of the two. A connected UDP socket alongside must add nothing.

The listener and interface cases need more setup. For the listener, a network namespace with a peer outside it would do, together with a local listener on the same port that has connections it never accepts, and the total must not include their number. For the interface, a connection bound with SO_BINDTODEVICE whose peer has stopped reading should show its send queue in the total. Both probably need privileges that an ordinary test run lacks, so they may have to be skipped where those are missing.

@@ -1,9 +1,10 @@
 /*
  * Sums the bytes still queued on a process's TCP connections. bytesOnTheWay opens a pidfd, walks
  * /proc/<pid>/fd and copies each descriptor into this process with pidfd_getfd. connectionOf keeps
- * only IPv4 and IPv6 sockets that have a peer. ConnectionTable then asks the kernel over a
- * sock_diag netlink socket for each connection's send queue, and asks again with the ends swapped
- * to get the receive queue of a peer on this computer.
+ * only IPv4 and IPv6 stream sockets that have a peer. Several descriptors can share one socket, so
+ * the socket's cookie is used to count it once. The copied socket itself tells the size of its send
+ * queue. ConnectionTable then asks the kernel over a sock_diag netlink socket, with the ends of the
+ * connection swapped, for the receive queue of a peer on this computer.
  */
 #include "platform/posix/socket_queues.h"
 
@@ -11,12 +12,16 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QDirIterator>
+#include <QSet>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -59,6 +64,26 @@
   return endpoint;
 }
 
+/// The value of a SOL_SOCKET option, or nothing if the kernel does not give it.
+template <typename Value>
+std::optional<Value> optionOf(const Descriptor& socket, int name) {
+  Value value{};
+  socklen_t size = sizeof(value);
+  if (::getsockopt(socket.get(), SOL_SOCKET, name, &value, &size) != 0 || size != sizeof(value))
+    return std::nullopt;
+  return value;
+}
+
+/// Bytes written to the socket that the other end has not acknowledged. 0 if the kernel does not
+/// say.
+qint64 unsentBy(const Descriptor& socket) {
+  // The socket is asked directly. A lookup by address would miss one that is bound to an interface,
+  // as every connection to an IPv6 link-local address is.
+  int bytes = 0;
+  if (::ioctl(socket.get(), SIOCOUTQ, &bytes) != 0) return 0;
+  return bytes;
+}
+
 std::optional<TcpConnection> connectionOf(const Descriptor& socket) {
   sockaddr_storage here{};
   sockaddr_storage there{};
@@ -69,6 +94,8 @@
     return std::nullopt;
   // Only internet sockets can be looked up in the inet_diag table.
   if (here.ss_family != AF_INET && here.ss_family != AF_INET6) return std::nullopt;
+  // A connected UDP socket has a peer and a send queue as well, but it is not a TCP connection.
+  if (optionOf<int>(socket, SO_TYPE).value_or(0) != SOCK_STREAM) return std::nullopt;
   return TcpConnection{static_cast<quint8>(here.ss_family), endpointIn(here), endpointIn(there)};
 }
 
@@ -77,13 +104,9 @@
  public:
   ConnectionTable() : m_netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
 
-  struct Queues {
-    qint64 unread = 0;
-    qint64 unsent = 0;
-  };
-
-  /// Zeros for a connection that is not on this computer.
-  Queues queuesOf(const TcpConnection& connection) const {
+  /// Bytes that have reached the other end of the connection and that its program has not read.
+  /// 0 if that end is not on this computer.
+  qint64 unreadByPeer(const TcpConnection& connection) const {
     struct {
       nlmsghdr header{};
       inet_diag_req_v2 question{};
@@ -96,25 +119,31 @@
     // Every TCP state matches, so the connection is found in whatever state it is.
     request.question.idiag_states = ~0U;
     inet_diag_sockid& id = request.question.id;
-    id.idiag_sport = connection.here.port;
-    id.idiag_dport = connection.there.port;
-    std::memcpy(id.idiag_src, connection.here.address.data(), sizeof(id.idiag_src));
-    std::memcpy(id.idiag_dst, connection.there.address.data(), sizeof(id.idiag_dst));
+    // The question is about the peer's socket, for which `there` is the source and `here` the
+    // destination.
+    id.idiag_sport = connection.there.port;
+    id.idiag_dport = connection.here.port;
+    std::memcpy(id.idiag_src, connection.there.address.data(), sizeof(id.idiag_src));
+    std::memcpy(id.idiag_dst, connection.here.address.data(), sizeof(id.idiag_dst));
     // Without a cookie the kernel matches on addresses and ports alone.
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (::send(m_netlink.get(), &request, sizeof(request), 0) < 0) return {};
+    if (::send(m_netlink.get(), &request, sizeof(request), 0) < 0) return 0;
 
     // The kernel has answered by the time that send() returns.
     alignas(nlmsghdr) std::array<char, 1024> reply;
     const ssize_t size = ::recv(m_netlink.get(), reply.data(), reply.size(), MSG_DONTWAIT);
     nlmsghdr header{};
     inet_diag_msg answer{};
-    // A failed or short reply, or one of another type such as an error, gives zeros.
-    if (size < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(answer)))) return {};
+    // A failed or short reply, or one of another type such as an error, gives 0.
+    if (size < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(answer)))) return 0;
     std::memcpy(&header, reply.data(), sizeof(header));
-    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return {};
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return 0;
     std::memcpy(&answer, reply.data() + NLMSG_HDRLEN, sizeof(answer));
-    return {answer.idiag_rqueue, answer.idiag_wqueue};
+    // If no connection matches, the kernel may answer with a socket that listens here on the peer's
+    // port, even though the peer is on another computer. The receive queue of a listening socket
+    // counts the connections waiting to be accepted, not bytes.
+    if (answer.idiag_state == TCP_LISTEN) return 0;
+    return answer.idiag_rqueue;
   }
 
  private:
@@ -129,6 +158,8 @@
   const Descriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
   if (!handle.isOpen()) return 0;
   const ConnectionTable table;
+  // Cookies of the sockets already added to the total.
+  QSet<quint64> counted;
   qint64 bytes = 0;
   QDirIterator files(u"/proc/%1/fd"_s.arg(process), QDir::Files | QDir::System);
   while (files.hasNext()) {
@@ -137,10 +168,16 @@
         static_cast<int>(::syscall(SYS_pidfd_getfd, handle.get(), files.fileName().toInt(), 0)));
     const auto connection = socket.isOpen() ? connectionOf(socket) : std::nullopt;
     if (!connection) continue;
-    // This end's send queue, then the receive queue of the reversed connection, which is found
-    // only if the peer is on this computer.
-    bytes += table.queuesOf(*connection).unsent;
-    bytes += table.queuesOf({connection->family, connection->there, connection->here}).unread;
+    // Descriptors made with dup() share one socket and so one cookie. The two ends of a connection
+    // within the process are different sockets, and both count.
+    if (const auto cookie = optionOf<quint64>(socket, SO_COOKIE)) {
+      if (counted.contains(*cookie)) continue;
+      counted.insert(*cookie);
+    }
+    // This end's send queue, then the peer's receive queue, which is found only if the peer is on
+    // this computer.
+    bytes += unsentBy(socket);
+    bytes += table.unreadByPeer(*connection);
   }
   return bytes;
 }
